The data grid reacts to the arrow keys only. Home, End, Page Up and Page Down do nothing in it, so a user with a long record set or many columns has to step one record or column at a time.

Page Up and Page Down should move the record by as many rows as fit in the grid. Home and End should select the first and last visible column or, when `dgRowSelect` is on, go to the first and last record. Without modifiers the grid should claim these four keys instead of leaving them to dialog navigation. Arrow keys and modified keys must behave as they do today.

`KeyDown` in `TCustomDBGrid` has one `switch` with cases for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. Every other key reaches `default`, which does nothing and leaves `key` as it is. `WantsKey` names the same four arrows and passes the rest to `TCustomControl::WantsKey`. Home, End, Page Up and Page Down are therefore missing in two places: the grid neither claims them nor acts on them if they arrive.

Both functions have to change together. If only `KeyDown` learned the keys, the form could still treat them as dialog navigation, because `WantsKey` tells it whether the control takes a key itself. If only `WantsKey` changed, the grid would claim keys and then ignore them, which is worse than today.

Page Up and Page Down need a page size, and the grid already computes one. `SelectedCellRect` works out how many rows fit under the titles, but as a local value. I move that arithmetic into file-local helpers: `RowPitch` for the distance between rows, `FirstRowTop` for where the data rows begin, and `VisibleRowCount` for the number that fit. `SelectedCellRect` then uses the same helpers, so the page a key moves by cannot drift away from the rows the geometry assumes.

The geometry must give the same numbers as before. With `DefaultRowHeight()` at 18, the pitch is 19, and the titles take 19 pixels when `dgTitles` is on and 0 otherwise. A grid 120 pixels high with titles has (120 - 19) / 19, which is 5 rows, under both the present and the new lines. The `std::max(1, ...)` stays, so a grid too low for a single row still has a page of 1, and Page Down always moves at least one record where there is one to move to.

Take that grid on record 3 of 20. Today Page Down falls into `default`: the record stays 3 and `key` keeps its value. With the new lines the dataset gets `MoveBy(5)` and ends on record 8, and `key` becomes 0. Page Up from record 3 asks for `MoveBy(-5)`. Since `MoveBy` moves up to the given distance, it stops at record 1, and I need no clamping of my own.

On record 8 the selected cell is drawn in the last row. The clamp gives row 4, and the top is 19 + 4 * 19, which is 95. This is the grid's existing rule for records past the visible rows, and I leave it alone. Paging changes which record is current, not how a record maps to a row.

Home and End could mean columns or records. With a single cell selected, the end of the row is the natural target, so they go to the first and last visible column. With `dgRowSelect` on, the selection is a whole row and a column move would tell the user little, so there they call `First` and `Last` on the dataset. Left and Right keep moving the column in both modes, because nobody asks for a change there.

Column movement has to skip hidden columns, as the Left and Right loop already does. I pull that loop out as `FindVisibleColumn`, which takes a start index and a direction and returns -1 when it finds nothing. Left starts one before the selected column, Right one after it, Home at 0 and End at `Count() - 1`. Suppose there are four columns, the first and last are hidden, and column 2 is selected. Home does nothing today and will select column 1. End finds column 2 itself, so the selection stays put, and `SetSelectedIndex` tells `ColEnter` only when the index changes.

With no columns at all, End starts at -1 and the loop body never runs. The result is -1 and the selection is not touched. The same holds when all columns are hidden. This matches the present arrow loop, which calls `SetSelectedIndex` only after it has found a visible column. In these cases the key is still consumed, as Left and Right are today when there is nowhere to go.

I considered adding four more cases to the existing `switch`. Home and End would then need a branch on `dgRowSelect` inside each case, with the column search written out again next to the Left and Right loop. Instead I split the keys into record keys and column keys, and `KeyDown` asks which group a key belongs to. `IsRecordKey` takes the row-select flag, because that flag is the only thing that decides where Home and End belong. `KeyDown` tests for a record key first, so a Home that moves the record never reaches the column branch.

The existing guard returns early when `shift` is not 0, and it stays in front of everything. So Ctrl+Home or Shift+Page Down do nothing in this class, as now. In `WantsKey` the arrows are claimed whatever the modifiers, and I keep that line untouched. The new claim applies only when `shift` is 0, because taking Ctrl+Page Down away from a form while ignoring it in `KeyDown` would be a regression. The grid claims the four keys even without an active dataset, just as it claims Up and Down.

The dataset may be absent or closed. `dataSet` is then `nullptr`, the record move is skipped and the key is still set to 0, which is what Up and Down do at present. On a unidirectional dataset, Page Up raises the same error that Up already raises through `Prior`, and hiding it for one key only would be inconsistent. `First` and `Last` may reach the data links as a change of the whole record set rather than as a scroll, so the `Scrolled` hook probably does not run for them. That would be equally true of any other code that calls `First`, so I do not work around it here.

For the key codes I define four local constants with the standard virtual key values, 0x21 to 0x24, and include `<cstdint>` because the file now spells that type for constants of its own. It still has to be checked that key simulation delivers these same codes. The framework's own grid, which derives from this class, should also be checked for handling of its own for these keys. If it handles them before calling the base and sets `key` to 0, the early return here leaves that result alone.

Tests should pin the page size with and without `dgTitles`: 5 rows and 6 rows at a height of 120. They should cover Page Up near the top, Home and End with hidden outer columns, and Home and End with `dgRowSelect` on, where the record moves and the selected column does not. One test should check that `WantsKey` accepts Page Down without modifiers and gives the inherited answer with a modifier. Another should repeat the arrow keys, including Right past a hidden column, since their code path is rewritten. An existing check of `SelectedCellRect` should pass unchanged, which confirms that the shared helpers kept the geometry.

@@ -1,6 +1,7 @@
 #include "framework/ui/DBGrids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Exceptions.h"
 #include "platform/db/DataSet.h"
@@ -114,6 +115,70 @@
 
 // ---- TCustomDBGrid
 
+namespace {
+
+// Virtual key codes of the keys that move by a page or to an end.
+constexpr std::uint16_t keyPageUp = 0x21;
+constexpr std::uint16_t keyPageDown = 0x22;
+constexpr std::uint16_t keyEnd = 0x23;
+constexpr std::uint16_t keyHome = 0x24;
+
+// The keys that move the record; Home and End are among them when whole rows are selected.
+bool IsRecordKey(std::uint16_t key, bool rowSelect) {
+  if (key == keyHome || key == keyEnd) return rowSelect;
+  return key == VK_UP || key == VK_DOWN || key == keyPageUp || key == keyPageDown;
+}
+
+// The keys that select another column (Home and End unless they move the record).
+bool IsColumnKey(std::uint16_t key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == keyHome || key == keyEnd;
+}
+
+// The distance from one row to the next: the row and the line below it.
+int RowPitch(const TCustomDBGrid& grid) { return grid.DefaultRowHeight() + 1; }
+
+// The top of the first data row: below the titles when they are shown.
+int FirstRowTop(const TCustomDBGrid& grid) { return (grid.Options() & dgTitles) != 0 ? RowPitch(grid) : 0; }
+
+// The data rows that fit into the grid, at least 1; also the page of Page Up and Page Down.
+int VisibleRowCount(const TCustomDBGrid& grid) {
+  return std::max(1, (grid.Height() - FirstRowTop(grid)) / RowPitch(grid));
+}
+
+// The first visible column from index on (itself included) in direction step; -1 when none.
+int FindVisibleColumn(const TDBGridColumns& columns, int index, int step) {
+  for (int i = index; i >= 0 && i < columns.Count(); i += step)
+    if (columns.Items(i)->Visible()) return i;
+  return -1;
+}
+
+// The column a column key leads to; -1 when there is none.
+int TargetColumn(const TCustomDBGrid& grid, std::uint16_t key) {
+  const TDBGridColumns& columns = *grid.Columns();
+  switch (key) {
+    case VK_LEFT: return FindVisibleColumn(columns, grid.SelectedIndex() - 1, -1);
+    case VK_RIGHT: return FindVisibleColumn(columns, grid.SelectedIndex() + 1, 1);
+    case keyHome: return FindVisibleColumn(columns, 0, 1);
+    case keyEnd: return FindVisibleColumn(columns, columns.Count() - 1, -1);
+    default: return -1;
+  }
+}
+
+// Moves dataSet as a record key asks.
+void MoveRecord(TDataSet& dataSet, std::uint16_t key, int pageRows) {
+  switch (key) {
+    case VK_UP: dataSet.Prior(); break;
+    case VK_DOWN: dataSet.Next(); break;
+    case keyPageUp: dataSet.MoveBy(-pageRows); break;
+    case keyPageDown: dataSet.MoveBy(pageRows); break;
+    case keyHome: dataSet.First(); break;
+    case keyEnd: dataSet.Last(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 class TCustomDBGrid::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TCustomDBGrid* grid) : grid_(grid) {}
@@ -215,13 +280,12 @@
 }
 
 TRect TCustomDBGrid::SelectedCellRect() const {
-  const int titles = (options_ & dgTitles) != 0 ? DefaultRowHeight() + 1 : 0;
-  const int visibleRows = std::max(1, (Height() - titles) / (DefaultRowHeight() + 1));
+  const int visibleRows = VisibleRowCount(*this);
   int row = 0;
   if (TDataSet* dataSet = DataSet(); dataSet != nullptr && dataSet->Active())
     row = std::clamp(dataSet->RecNo() - 1, 0, visibleRows - 1);
   const TRect title = TitleCellRect(SelectedIndex());
-  const int top = titles + row * (DefaultRowHeight() + 1);
+  const int top = FirstRowTop(*this) + row * RowPitch(*this);
   return Rect(title.Left, top, title.Right, top + DefaultRowHeight());
 }
 
@@ -238,32 +302,19 @@
   TCustomControl::KeyDown(key, shift);
   if (key == 0 || shift != 0) return;
   TDataSet* dataSet = DataLinkActive() ? DataSet() : nullptr;
-  switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT: {
-      const int step = key == VK_LEFT ? -1 : 1;
-      for (int i = SelectedIndex() + step; i >= 0 && i < columns_->Count(); i += step)
-        if (columns_->Items(i)->Visible()) {
-          SetSelectedIndex(i);
-          break;
-        }
-      key = 0;
-      break;
-    }
-    case VK_UP:
-      if (dataSet != nullptr) dataSet->Prior();
-      key = 0;
-      break;
-    case VK_DOWN:
-      if (dataSet != nullptr) dataSet->Next();
-      key = 0;
-      break;
-    default:
-      break;
+  if (IsRecordKey(key, (options_ & dgRowSelect) != 0)) {
+    if (dataSet != nullptr) MoveRecord(*dataSet, key, VisibleRowCount(*this));
+    key = 0;
+  } else if (IsColumnKey(key)) {
+    const int target = TargetColumn(*this, key);
+    if (target >= 0) SetSelectedIndex(target);
+    key = 0;
   }
 }
 
 bool TCustomDBGrid::WantsKey(std::uint16_t key, TShiftState shift) const {
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) return true;
+  // KeyDown ignores the paging keys with a modifier: those stay with the form.
+  if (shift == 0 && (IsRecordKey(key, false) || IsColumnKey(key))) return true;
   return TCustomControl::WantsKey(key, shift);
 }
